When a tool returns an embedded resource as a blob, the model gets only its URI, MIME type and approximate size, even if the blob is a PNG or a plain text file. The same content sent as an image part or as resource text does reach the model.

Blobs whose MIME type says text, JSON or XML should appear as text under the resource's heading. Image blobs should be attached, with a line saying so, and share the per-result image limit with image parts in content order. Blobs of other types, and blobs that turn out unusable, should keep today's size note.

The resource branch of `add` handles two forms of an embedded resource. If the resource has a `text` string, the model gets a bracketed heading and the text below it. Otherwise the branch measures the `blob` member and reports its size as binary data that is not shown. It copies the MIME type into the heading but never bases a decision on it.

That is a real loss, because a blob only says how the bytes travel, not what they are. A server that reads files generically may well send everything as Base64, including a text file or a picture. The model then learns that the resource exists and roughly how big it is, but cannot use it. Meanwhile `addImage` already turns Base64 into an attachment for an image part, so the means of showing a picture are at hand.

Take a resource with the URI `doc:1`, the type `text/plain` and the blob `aGVsbG8=`, which stands for "hello". The present lines compute 8 / 4 * 3 and give `[embedded resource: doc:1, text/plain, 6 bytes of binary data not shown]`. With the new lines the result is `[embedded resource: doc:1, text/plain]` followed by `hello` on the next line. That is the same form a resource with a `text` member already gets, so the model has no second layout to learn.

For a picture, take the URI `img:1`, the type `image/png` and a valid blob of 4096 Base64 characters. Today it ends in `3 KB of binary data not shown]`. Afterwards the line reads `[embedded resource: img:1, image/png, attached as an image]`, and the attachment carries the note that it is the embedded image `img:1`, with the tool and server names. The line in the text matters because it ties the attachment to its URI at the point where the resource stood in the content.

I let the MIME type decide what to try and the bytes decide whether it works. Trying every blob as an image and then as text would need no type at all, but it would decode large archives for nothing and could present arbitrary bytes as text because they happen to be valid UTF-8. A resource without a MIME type therefore keeps the size note. The server has made no claim about it, and guessing is not this code's job.

MIME types are case-insensitive and may carry parameters, so comparing the raw string would miss `Text/Plain; charset=utf-8`. A small helper cuts the value at the first semicolon or space and lowers the ASCII letters. The heading still prints the type as the server wrote it. Text means `text/` anything, `application/json`, `application/xml` and the `+json` and `+xml` suffixes. The text check comes before the image check, so `image/svg+xml` appears as its markup instead of going to the image loader, which probably handles only raster formats.

The declared type can be wrong, so decoded text has to pass some checks. It must be valid Base64, must not be empty, must not contain a zero byte and must be valid UTF-8. Invalid UTF-8 matters most, since the text probably ends up in a JSON request to the model. `simdjson::validate_utf8` does that check, and simdjson is already included here. The zero byte check catches binary data under a text label, and also UTF-16 text with Latin letters, which would otherwise pass as UTF-8 with gaps.

When any of these checks fails, I fall back to the existing size note, word for word. The alternative is to report the reason, as `addImage` does for image parts with `whose data is not Base64` or the loader's message. For an embedded resource the present note remains true and already names the URI and type, so keeping it means that unusable blobs read as they do today. The cost is that the model does not learn why a picture was not attached. I accept that, because the URI still gives it something to follow up.

A missing or empty `blob` also needs care. `member` gives an empty view in that case, and the present lines report `0 bytes of binary data not shown`. Without a guard, an empty text blob would probably decode successfully and leave a heading with nothing below it, and an empty image blob would count as a skipped image once the limit is reached. Both helpers therefore refuse empty data, and the zero-byte note stays.

The limit on images has to cover both sources, since `maxImagesPerResult` is 4 per result, not per kind of part. I move the check and the counter out of `addImage` into a shared function, so both paths apply the same rule: only images that are really attached use up a place, and past the limit an image is counted without being decoded. A resource image past the limit adds to `skippedImages_` and also keeps its size note, so its URI is not lost.

The shared limit has one consequence that a caller can notice. If an embedded image comes first and four image parts follow, the embedded image takes the first place and the fourth image part is now skipped. I considered reserving places for image parts, but that would require a second pass or a reordering of the attachments. Content order is simple to explain, and the server chose that order.

Both paths also build a note for the attachment, and I want one sentence form for both. A small `attach` function takes the words for the thing itself, so an image part passes `image` and keeps exactly its present sentence. An embedded image passes `embedded image` and adds the URI if there is one. Without that condition, a missing URI would leave a double space in the sentence.

Long text needs no new limit. The text collects in a `budgetedText`, which keeps at most the first 20000 bytes and states the full length, so a decoded text file is bounded like any other text. Decoding does hold the whole blob in memory for a moment, but its Base64 form is larger and already sits in the parsed document. The caller in the server pool returns the `toolResult` as it is, so nothing there has to change.

Tests should pin down the `doc:1` example exactly, a mixed-case type with a charset parameter, and a small valid PNG that yields one attachment and the `attached as an image` line. They should also cover the fallbacks, each with its unchanged note: an `application/pdf` blob, a text type over invalid UTF-8, a text type over zero bytes, an image type over data that is no picture, and a missing blob. One more case should mix four image parts with a fifth image as a resource, and expect four attachments, the resource's size note and one skipped image.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON of a tool result into one text plus a list of image attachments. Each content
  * part goes through a builder in order, and parts that cannot be shown leave a bracketed note in
- * the text. Fallbacks follow once all parts are in: structured content if there is no text, then a
- * fixed phrase if there is still nothing. The builder is finished last, which hands over its
- * attachments. Strings read from the JSON are views into the parser's document, so the parser has
- * to outlive the loop.
+ * the text. The blob of an embedded resource is shown like a text or an image when its MIME type
+ * names one and its bytes bear that out. Fallbacks follow once all parts are in: structured content
+ * if there is no text, then a fixed phrase if there is still nothing. The builder is finished last,
+ * which hands over its attachments. Strings read from the JSON are views into the parser's
+ * document, so the parser has to outlive the loop.
  */
 #include "mcp/call_result.h"
 
+#include <optional>
 #include <simdjson.h>
 
 #include "images/attachment_loader.h"
@@ -34,6 +36,31 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// The type and subtype of a MIME type in lower case, without parameters such as "; charset=utf-8".
+std::string mediaType(std::string_view mime) {
+  std::string type(mime.substr(0, mime.find_first_of("; ")));
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type;
+}
+
+// Takes what mediaType returns. SVG pictures ("image/svg+xml") count as text.
+bool isTextType(std::string_view type) {
+  return type.starts_with("text/") || type == "application/json" || type == "application/xml" ||
+         type.ends_with("+json") || type.ends_with("+xml");
+}
+
+// The text in a Base64 blob. Nothing if the blob is empty or not Base64, or if its bytes are not
+// UTF-8 or contain a zero byte, which means binary data or another encoding despite the MIME type.
+std::optional<std::string> blobText(std::string_view blob) {
+  const auto bytes = decodeBase64(blob);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  std::string text(bytes->begin(), bytes->end());
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  if (!simdjson::validate_utf8(text.data(), text.size())) return std::nullopt;
+  return text;
+}
+
 class resultBuilder {
  public:
   resultBuilder(std::string_view server, std::string_view tool) : server_(server), tool_(tool) {}
@@ -50,18 +77,7 @@
         line += ": " + std::string(description);
       return addText(line + "]");
     }
-    if (type == "resource") {
-      element resource;
-      if (part["resource"].get(resource) != simdjson::SUCCESS) return addText("[an embedded resource without content]");
-      std::string head = "[embedded resource: " + std::string(member(resource, "uri"));
-      if (const auto mime = member(resource, "mimeType"); !mime.empty()) head += ", " + std::string(mime);
-      std::string_view text;
-      if (resource["text"].get_string().get(text) == simdjson::SUCCESS)
-        return addText(head + "]\n" + std::string(text));
-      // Four Base64 characters carry three bytes, so 4096 characters give 3072, shown as "3 KB".
-      // Padding is not subtracted, which can make the figure up to two bytes too high.
-      return addText(head + ", " + sizeText(member(resource, "blob").size() / 4 * 3) + " of binary data not shown]");
-    }
+    if (type == "resource") return addResource(part);
     if (type == "audio") return addText("[audio, " + std::string(member(part, "mimeType")) + ", not shown]");
     addText("[content of an unknown type]");
   }
@@ -90,19 +106,59 @@
 
  private:
   void addImage(element part) {
-    // Only images that were really attached use up the limit; a broken one leaves its place free.
-    // Past the limit nothing is decoded, just counted.
-    if (attachments_.size() >= maxImagesPerResult) {
-      ++skippedImages_;
-      return;
-    }
+    if (!roomForImage()) return;
     const std::string mime(member(part, "mimeType"));
     const auto bytes = decodeBase64(member(part, "data"));
     if (!bytes) return addText("[an image (" + mime + ") whose data is not Base64]");
     auto image = imageAttachmentFromBytes(*bytes, "the image from " + std::string(tool_));
     if (!image) return addText("[" + image.error().message + "]");
-    attachments_.push_back({std::move(*image), "The image returned by the tool " + std::string(tool_) +
-                                                   " of the MCP server " + std::string(server_) + "."});
+    attach(std::move(*image), "image");
+  }
+
+  void addResource(element part) {
+    element resource;
+    if (part["resource"].get(resource) != simdjson::SUCCESS) return addText("[an embedded resource without content]");
+    const std::string uri(member(resource, "uri"));
+    const std::string mime(member(resource, "mimeType"));
+    std::string head = "[embedded resource: " + uri;
+    if (!mime.empty()) head += ", " + mime;
+    std::string_view text;
+    if (resource["text"].get_string().get(text) == simdjson::SUCCESS)
+      return addText(head + "]\n" + std::string(text));
+    const std::string_view blob = member(resource, "blob");
+    const std::string type = mediaType(mime);
+    if (isTextType(type)) {
+      if (const auto decoded = blobText(blob)) return addText(head + "]\n" + *decoded);
+    } else if (type.starts_with("image/") && attachBlob(uri, blob)) {
+      return addText(head + ", attached as an image]");
+    }
+    // Four Base64 characters carry three bytes, so 4096 characters give 3072, shown as "3 KB".
+    // Padding is not subtracted, which can make the figure up to two bytes too high.
+    addText(head + ", " + sizeText(blob.size() / 4 * 3) + " of binary data not shown]");
+  }
+
+  // Whether the blob became an attachment; if not, the caller's size note stands for it.
+  bool attachBlob(const std::string& uri, std::string_view blob) {
+    if (blob.empty() || !roomForImage()) return false;
+    const auto bytes = decodeBase64(blob);
+    if (!bytes) return false;
+    auto image = imageAttachmentFromBytes(*bytes, uri);
+    if (!image) return false;
+    attach(std::move(*image), uri.empty() ? "embedded image" : "embedded image " + uri);
+    return true;
+  }
+
+  // Only images that were really attached use up the limit; a broken one leaves its place free.
+  // Past the limit nothing is decoded, just counted.
+  bool roomForImage() {
+    if (attachments_.size() < maxImagesPerResult) return true;
+    ++skippedImages_;
+    return false;
+  }
+
+  void attach(imageAttachment image, const std::string& what) {
+    attachments_.push_back({std::move(image), "The " + what + " returned by the tool " + std::string(tool_) +
+                                                  " of the MCP server " + std::string(server_) + "."});
   }
 
   std::string_view server_, tool_;
